The LZW fuzz target gives the decoder one uninterrupted stream per run, so it never reaches the case where a ZMODEM sender restarts its coder and the receiver has to drop its decoder state through FTdreset. State left over from the first stream would corrupt a received file unnoticed. Let ZMODEM inputs ask for such a restart after a chosen number of records, over hostile bytes and in the round trip. The reset must not move the file position. The round trip must still find the whole input, preceded only by correctly decoded bytes from before the restart.

At present decode opens the output file, loops over a single stream in pieces of record bytes, and closes the file. Every run therefore puts the decoder through one life: fresh tables, one stream, close. The engine context also declares FTdreset, for a sender that restarted its coder at the position it was asked for. Its contract has three parts: what the decoder still held is dropped, the next record begins with the magic bytes again, and bytes already written to the file stay. This target does not touch any of that, although it is the natural home for it.

This gap matters because a reset is where stale state hides. A decoder stopped in the middle of a stream probably holds a partly consumed code, a grown code width and a filled prefix table. If one of those survives the reset, the second stream decodes to wrong bytes or indexes the tables with values that belong to the first. Neither the hostile mode nor the round trip can show this today, because both start from a new context and never go back.

I give decode a second string, lead, which goes in before the main stream with FTdreset between the two. An empty lead means no reset, so ordinary runs keep the sequence they have now. The record loop is needed twice, so it moves into a small helper that returns the first failing result or 0. If the lead fails, decode skips both the reset and the second stream and goes straight to the close, so its answer is still the first failing result or the close's.

The alternative closest to real use is to read the file position after the lead, run the coder again over the input from that position, and expect the output to equal the input exactly. That needs the coder half pulled out into its own function and interleaved with the decoder. Replaying the same coded stream from its start puts the same demand on the decoder, and one coder run is enough. The price is that the expected output is no longer simply the input, so the final comparison has to be more careful.

After a restart the file holds whatever the decoder wrote from the lead, followed by the complete input. I cannot fix the length of that first part in advance, because it depends on how much the decoder still held. What I can require is that the file is at least as long as the input, that its tail equals the input, and that the bytes before the tail are themselves a beginning of the input. Without a lead the extra length must be zero, which together with the tail comparison is as strict as the present equality. Inside decode I also compare ftell before and after FTdreset, since a reset that flushed held output or rewound the file would break its contract.

Only ZMODEM inputs get a restart. In the round trip the older protocol uses fixed pieces of 128 bytes, and I have no reason to assume that a sender there restarts its coder. The request sits in bit 8 of the mode byte, which has no meaning now, and one further byte gives the number of lead records as 1 plus its value. Starting at 1 means the reset always follows at least one record whenever there are bytes to send. The lead is a whole number of records unless the data runs out first, so it introduces no new kind of short record in the middle.

For a hostile example, take bytes 9, 9, 1 followed by 50 more. The record size is 10 in both versions. Today bit 8 is ignored, the third byte belongs to the stream, and the decoder gets 51 bytes in six records. With the restart, the third byte asks for two lead records, so the decoder gets 20 bytes, is reset, and then gets the other 30 in three records. I let the remainder serve as the second stream here, so that the fuzzer can shape the two halves independently.

For the round trip, take mode 13 with the same second and third bytes and a body of 100 bytes. The first 20 bytes of the coded stream go in, then the reset, then the coded stream from its beginning. If the decoder had written 15 bytes by the reset, the file must have 115 bytes: the first 15 of the body, then all 100. A decoder that kept old table entries would probably fail the tail comparison or return a failure.

Stored inputs with both the ZMODEM bit and bit 8 set change meaning, since their third byte now counts records. That is acceptable for a fuzz corpus, and all other inputs are read as before. Seeds worth keeping would cover a restart after one record, a restart after the entire stream, and an empty body. The cut over hostile bytes is clamped to the body's size, because substr throws when its start lies past the end. The file already uses std::min, so I include its header along with the one for ftell.

@@ -1,6 +1,9 @@
 // The LZW record decompressor over hostile compressed streams, cut into records of every size
 // a block or streaming protocol hands it; and the coder and decoder together, which must give
-// back the input byte for byte.
+// back the input byte for byte. A ZMODEM stream may also start over midway, as from a sender
+// that restarted its coder: the decoder is reset and takes the second stream from its start.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,8 +21,23 @@
   return ss.str();
 }
 
+// Hands the stream to the decoder record by record; the first failing result, or 0.
+int writeRecords(FTCTX *ctx, const std::string &stream, size_t record) {
+  for (size_t at = 0; at < stream.size(); at += record) {
+    const size_t n = std::min(record, stream.size() - at);
+    std::memcpy(ctx->buf, stream.data() + at, n);
+    ctx->cptr = ctx->uptr = ctx->buf;
+    const int r = FTwriteblock(ctx, ctx->fp, ctx->buf, static_cast<int>(n));
+    if (r) return r;
+  }
+  return 0;
+}
+
 // Writes the stream through the decoder into path; the first failing result or the close's.
-int decode(int protocol, const std::string &stream, size_t record, const std::string &path) {
+// A lead that is not empty goes in before it, as the records of a sender that then starts its
+// coder over: the decoder is reset between the two, which must not move the file.
+int decode(int protocol, const std::string &lead, const std::string &stream, size_t record,
+           const std::string &path) {
   FTCTX *ctx = FTnewctx();
   ctx->protocol = protocol;
   FUZZ_CHECK(FTcinit(ctx) == 1, "tables");
@@ -30,13 +48,13 @@
   char name[FT_PATHSIZE] = "x";
   ctx->fp = FileOpenWrite(ctx, name, 2);
   FUZZ_CHECK(ctx->fp != nullptr, "open %s", path.c_str());
-  int r = 0;
-  for (size_t at = 0; at < stream.size() && !r; at += record) {
-    const size_t n = std::min(record, stream.size() - at);
-    std::memcpy(ctx->buf, stream.data() + at, n);
-    ctx->cptr = ctx->uptr = ctx->buf;
-    r = FTwriteblock(ctx, ctx->fp, ctx->buf, static_cast<int>(n));
+  int r = writeRecords(ctx, lead, record);
+  if (!r && !lead.empty()) {
+    const long before = std::ftell(ctx->fp);
+    FTdreset(ctx);
+    FUZZ_CHECK(std::ftell(ctx->fp) == before, "reset moved the file from %ld", before);
   }
+  if (!r) r = writeRecords(ctx, stream, record);
   const int c = FileClose(ctx, ctx->fp, 1);
   ctx->fp = nullptr;
   FTfreectx(ctx);
@@ -50,12 +68,15 @@
   const unsigned mode = in.byte();
   const int protocol = (mode & 1) ? FT_ZMODEM : FT_WEXOCRC;
   const size_t record = 1 + in.pick(200) * ((mode & 2) ? 8 : 1);
+  // The records after which a ZMODEM sender starts its coder over (0: it does not).
+  const size_t leadRecords = ((mode & 8) && protocol == FT_ZMODEM) ? 1u + in.byte() : 0u;
   const std::string body = in.rest();
   const std::string &dir = zelfuzz::scratchFolder();
   const std::string out = dir + "/lzw.out";
 
   if (!(mode & 4)) {
-    decode(protocol, body, record, out);
+    const size_t cut = std::min(record * leadRecords, body.size());
+    decode(protocol, body.substr(0, cut), body.substr(cut), record, out);
     return 0;
   }
   // Round trip: the coder's blocks, then the decoder over them.
@@ -80,8 +101,17 @@
   FileClose(ctx, ctx->fp, 0);
   ctx->fp = nullptr;
   FTfreectx(ctx);
-  const int r = decode(protocol, stream, protocol == FT_ZMODEM ? record : 128, out);
+  // After a restart the file keeps what was decoded of the lead, a beginning of the input, and
+  // the whole input follows it.
+  const std::string lead = stream.substr(0, record * leadRecords);
+  const int r = decode(protocol, lead, stream, protocol == FT_ZMODEM ? record : 128, out);
   FUZZ_CHECK(r == 0, "round trip failed with %d", r);
-  FUZZ_CHECK(readAll(out) == body, "round trip changed %zu bytes", body.size());
+  const std::string got = readAll(out);
+  FUZZ_CHECK(got.size() >= body.size(), "round trip lost %zu bytes", body.size() - got.size());
+  const size_t kept = got.size() - body.size();
+  FUZZ_CHECK(kept == 0 || !lead.empty(), "round trip added %zu bytes", kept);
+  FUZZ_CHECK(got.compare(kept, std::string::npos, body) == 0, "round trip changed %zu bytes",
+             body.size());
+  FUZZ_CHECK(got.compare(0, kept, body, 0, kept) == 0, "restart changed %zu bytes", kept);
   return 0;
 }
